The two record tests that seal only the end of a file each repeat the cipher setup from sealWhole and write the start offset twice, once as the offset and once to cut the plain bytes. State that offset once per test, so the two values cannot drift apart. Checks and sealed bytes stay the same.

sealWhole already hides the three steps of sealing: it makes a Gcm from the key, calls sealRange into an empty Bytes and returns the result. However, it fixes the offset at 0, so SealingIsDeterministicAndRangeAligned and ResumedDecoderOpensFromItsFirstRecord have to write the same steps out by hand. Both also have to keep two arguments of sealRange in step: the plain offset, and the subspan of plain that begins at that offset. If only one of them were changed, the records would be sealed from the wrong plain bytes, and the resulting failure would look like a fault in the crypto code rather than in the test.

I want a helper, sealFrom, that takes the offset and the plain bytes of the whole file and does the cutting itself. sealWhole then becomes the call with offset 0, and its callers keep their signature. Giving sealWhole an optional offset instead would make its name wrong for a partial range. A helper that takes an already cut view would remove the cipher setup but leave the offset written twice, which is the more error-prone half of the duplication.

In the resumed test, size is 7 * 65536 + 1 = 458753. Today sealRange gets offset 327680 and the 131073 plain bytes that follow it. With sealFrom(keyOf(5), 0, size, 327680, plain), sealRange receives the same offset and the same 131073 bytes, so tail is unchanged. In the alignment test the offset is 131072 both as an argument and in the subspan, and sealFrom derives the second from the first. For sealWhole, subspan(0) is the whole of plain, and this also holds when plain is empty.

The offset is a std::int64_t while subspan takes a std::size_t, so the helper makes the conversion visible with an explicit cast. It still relies on the offset being a multiple of 65536, which sealRange requires, and both tests satisfy that. No new test is needed: the comparison of part with the end of whole already pins down that a range sealed from a later record gives the same bytes, and the checks in both tests stay as they are. The comment above sealWhole has to move to the new helper, because the requirement that plain holds the whole file now applies there for any offset.

@@ -32,13 +32,17 @@
   return k;
 }
 
-// Starts at offset 0, so plain has to hold the whole file of the given size; the size is also
-// bound into the records.
-Bytes sealWhole(const Key& key, std::uint32_t fi, std::int64_t size, const Bytes& plain) {
+// Seals the records from the given plain offset to the end of the file. Whatever the offset, plain
+// has to hold the whole file of the given size; the size is also bound into the records.
+Bytes sealFrom(const Key& key, std::uint32_t fi, std::int64_t size, std::int64_t offset, const Bytes& plain) {
   Gcm g = gcmOf(key);
   Bytes out;
-  sealRange(g, fi, size, 0, plain, out);
+  sealRange(g, fi, size, offset, ByteView(plain).subspan(static_cast<std::size_t>(offset)), out);
   return out;
+}
+
+Bytes sealWhole(const Key& key, std::uint32_t fi, std::int64_t size, const Bytes& plain) {
+  return sealFrom(key, fi, size, 0, plain);
 }
 
 // Collects what a Decoder delivers and checks that records arrive in order.
@@ -322,12 +326,10 @@
   Bytes plain = filePlain(size);
   Bytes whole = sealWhole(keyOf(4), 1, size, plain);
   EXPECT_EQ(whole, sealWhole(keyOf(4), 1, size, plain));
-  Gcm g = gcmOf(keyOf(4));
-  Bytes part;
   // The range starts on a record boundary and gets only the plain bytes from there on, but still
   // the size of the whole file. With another size the associated data would differ, and so would
   // the sealed bytes.
-  sealRange(g, 1, size, std::int64_t{2} * 65536, ByteView(plain).subspan(std::size_t{2} * 65536), part);
+  Bytes part = sealFrom(keyOf(4), 1, size, std::int64_t{2} * 65536, plain);
   // Two sealed records precede this range, so it begins at 2 * 65552 = 131104 in the whole stream,
   // not at the plain offset 131072.
   EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + std::ptrdiff_t{2} * 65552));
@@ -337,11 +339,9 @@
 TEST(Records, ResumedDecoderOpensFromItsFirstRecord) {
   const std::int64_t size = 7 * 65536 + 1;
   Bytes plain = filePlain(size);
-  Gcm g = gcmOf(keyOf(5));
-  Bytes tail;
   // Offset 327680 is 5 * 65536, so the tail holds records 5, 6 and 7, the last with a single plain
   // byte.
-  sealRange(g, 0, size, 327680, ByteView(plain).subspan(327680), tail);
+  Bytes tail = sealFrom(keyOf(5), 0, size, 327680, plain);
   Sink sink;
   Decoder d(keyOf(5), 0, size, 5, sink.fn());
   d.Push(tail);
